Colours in a Lab colour space come out wrong when drawn. `rgba()` takes lightness, a and b as if they were red, green and blue, so a neutral mid gray turns into pure red and most light colours saturate. Lab colours should give the sRGB colour they describe, measured against a D50 white, with lightness read as 0 to 100 and a and b as -128 to 127, and values outside those ranges clamped. Hashing a Lab colour with negative a or b must also be well defined. Gray, RGB and CMYK results, and the stored components, should stay as they are.

`rgba()` is where a stored colour becomes something that can be drawn, and it switches on the model of the colour space. Monochrome and CMYK have cases of their own, and everything else falls to `default`. The comment there admits that Lab is included and that its three components are taken as red, green and blue unchanged. That is the fault: the numbers in a Lab colour are not channel intensities, and they do not even share the 0 to 1 range that the `clamp` lambda enforces.

A neutral mid gray shows how bad this is. With components 50, 0, 0 and alpha 1, the present `default` case clamps 50 to 1 and leaves the two zeros alone, so the result is 1, 0, 0, 1, which is opaque red. A strong red such as 54.29, 80.81, 69.89 has all three values above 1, so it becomes 1, 1, 1, which is white. Almost any lightness above 1 saturates the red channel, and a negative a or b simply turns into 0.

The damage is not confined to direct drawing. The animation code interpolates colours by reading `rgba()` from both ends and building a generic RGB colour from the mix, so a fade from a Lab colour starts from the wrong red or white. Correcting `rgba()` itself therefore mends that use as well, whereas a conversion at each drawing call would have to be repeated and could be forgotten.

I could instead convert Lab to RGB at creation, so that only RGB components are ever stored. That would make the colour misreport its own space and components, and two different Lab colours outside the sRGB gamut could collapse into one. Refusing Lab in `init` is simpler still, but it would turn colours that can be created today into nil. Keeping the components as given and converting them only when RGBA is asked for preserves what the object holds.

The conversion follows the standard CIE route. Lightness gives a middle value, a and b shift it for X and Z, and an inverse function, cubic above 6/29 and linear below, turns each value into a ratio to the reference white. After scaling by the white, a 3 by 3 matrix gives linear sRGB, and the sRGB transfer curve gives the encoded channels. This treats the device RGB of the drawing side as sRGB, which is an assumption, so I state it in the comment at the top.

A white point has to be chosen, because Lab values mean nothing without one and `CGColorSpace` identifies a space by its model alone. I take D50, the usual reference for Lab in print and colour profiles, with a matrix that already includes the Bradford adaptation to the D65 white of sRGB. The white and the matrix must belong together: each matrix row multiplied by the white sums to 1 within rounding, and that is what keeps a colour with a and b of 0 neutral. If colour spaces later carry their own white point, the constant is the part to replace.

With the new code, 50, 0, 0 gives a middle value of 66/116, about 0.569, whose cube is about 0.1842. All three linear channels are then about 0.1842, and the transfer curve turns that into about 0.4663, the expected mid gray. The red example 54.29, 80.81, 69.89 gives a linear red of about 0.9999, with green and blue practically 0, so the result is very close to 1, 0, 0. Alpha goes through the same `clamp` as before in both cases.

Out-of-range input needs care on the way in as well as on the way out. An infinite a would make X infinite, and the matrix could then subtract one infinity from another and produce NaN. I therefore clamp lightness to 0 to 100 and both a and b to -128 to 127 before the arithmetic. NaN maps to 0, following the rule the lambda already has. That rule moves into a small helper that takes the limits as arguments, and the lambda calls it with 0 and 1, so its answers for the other models do not change.

Many valid Lab colours lie outside the sRGB gamut, and for those the matrix yields channels below 0 or above 1. The linear part of the transfer curve accepts a negative value without calling `std::pow` on it, and the final `clamp` brings the channel back into range. That clips each channel separately, which can shift the hue of very saturated colours. Proper gamut mapping would be a much larger subject, and per-channel clipping matches how this function already treats RGB values that are out of range.

Supporting Lab properly also brings `hash()` into play. It casts `component * 255` straight to `NSUInteger`, and a b of -20 makes that product -5100. Converting a negative floating-point value to an unsigned integer type is undefined in C++, so the answer may differ between compilers or processors. Going through `NSInteger` first makes the value -5100 and then wraps it in a defined way. Non-negative components of ordinary size hash exactly as today, for example 0.5 still contributes 127, and equal colours still hash alike.

`CGColorCreate` takes a bare pointer, so its comment is the natural place to say what a Lab array contains. I add the order and the ranges there, and say that the values are stored as given and that clamping happens in `rgba()`. The `default` comment has to change too, since RGB becomes the only model that reaches it. I include `<cmath>` directly as well, because the code now relies on `std::pow` in addition to `std::isnan`.

Tests should build a Lab space with `CGColorSpaceCreateWithModel` and pin down mid gray at about 0.4663 in all three channels, lightness 100 as white, lightness 0 as black, and the red example, each with a small tolerance. A lightness of 150 should match 100, and a lightness of NaN with a and b of 0 should give black. Lightness 8 sits at the join of the two branches of the inverse function, so values just either side of it should come out nearly equal. Two equal Lab colours with a negative b should hash alike, and `CGColorGetComponents` should still return the original numbers.

@@ -1,6 +1,7 @@
 /*
  * Colours keep their colour space and components, alpha last; init checks that the count fits the
  * space, and rgba() turns any accepted model into straight RGBA clamped to 0...1 for drawing.
+ * Lab is converted through CIE XYZ to sRGB, which is what device RGB is taken to mean here.
  * Equality compares the space's model and the exact components, and hashing mixes the same values
  * so equal colours hash alike. The C functions wrap creation and access, turning nil in into nil
  * or 0 out.
@@ -10,6 +11,56 @@
 #include "platform/foundation/NSString.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// NaN is mapped to 0 first, since std::clamp would pass it through.
+CGFloat clampTo(CGFloat v, CGFloat low, CGFloat high)
+{
+    return std::isnan(v) ? 0.0 : std::clamp(v, low, high);
+}
+
+// The white that Lab is measured against: D50 as CIE XYZ. A colour space holds only its model, so
+// every Lab space shares it.
+constexpr CGFloat labWhite[3] = { 0.96422, 1.0, 0.82521 };
+
+// XYZ under D50 to linear sRGB, with the Bradford adaptation to the D65 white of sRGB included.
+// Each row times labWhite sums to 1, which keeps colours with a and b of 0 neutral.
+constexpr CGFloat xyzToLinearRGB[3][3] = {
+    { 3.1338561, -1.6168667, -0.4906146 },
+    { -0.9787684, 1.9161415, 0.0334540 },
+    { 0.0719453, -0.2289914, 1.4052427 },
+};
+
+// The inverse of the CIE Lab function: a cube, with a straight line for the darkest values.
+CGFloat labInverse(CGFloat t)
+{
+    constexpr CGFloat knee = 6.0 / 29.0;
+    return t > knee ? t * t * t : 3 * knee * knee * (t - 4.0 / 29.0);
+}
+
+// The sRGB transfer curve. Negative values, from colours outside sRGB, take the linear part.
+CGFloat encodeSRGB(CGFloat linear)
+{
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Answers sRGB that may lie outside 0...1. The input is clamped to Lab's usual ranges, so an
+// infinite component cannot become NaN on the way.
+std::array<CGFloat, 3> labToRGB(CGFloat lightness, CGFloat a, CGFloat b)
+{
+    const CGFloat fy = (clampTo(lightness, 0.0, 100.0) + 16) / 116;
+    const CGFloat x = labWhite[0] * labInverse(fy + clampTo(a, -128.0, 127.0) / 500);
+    const CGFloat y = labWhite[1] * labInverse(fy);
+    const CGFloat z = labWhite[2] * labInverse(fy - clampTo(b, -128.0, 127.0) / 200);
+    std::array<CGFloat, 3> rgb {};
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = encodeSRGB(xyzToLinearRGB[i][0] * x + xyzToLinearRGB[i][1] * y + xyzToLinearRGB[i][2] * z);
+    return rgb;
+}
+
+} // namespace
 
 bool CGColor::init(CGColorSpaceRef space, std::vector<CGFloat> components)
 {
@@ -26,8 +77,7 @@
 
 std::array<CGFloat, 4> CGColor::rgba() const
 {
-    // NaN is mapped to 0 first, since std::clamp would pass it through.
-    const auto clamp = [](CGFloat v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); };
+    const auto clamp = [](CGFloat v) { return clampTo(v, 0.0, 1.0); };
     const CGFloat a = clamp(alpha());
     switch (m_space->model()) {
     case kCGColorSpaceModelMonochrome:
@@ -39,7 +89,13 @@
         return { (1 - clamp(m_components[0])) * (1 - k), (1 - clamp(m_components[1])) * (1 - k),
             (1 - clamp(m_components[2])) * (1 - k), a };
     }
-    // Covers RGB and also Lab, whose three components are taken as red, green and blue unchanged.
+    case kCGColorSpaceModelLab: {
+        // Lightness 50 with a and b of 0 gives a gray of about 0.466 in each channel. Colours
+        // outside sRGB are clipped channel by channel.
+        const auto rgb = labToRGB(m_components[0], m_components[1], m_components[2]);
+        return { clamp(rgb[0]), clamp(rgb[1]), clamp(rgb[2]), a };
+    }
+    // Only RGB is left, since init refuses the models that cannot hold a plain colour.
     default:
         return { clamp(m_components[0]), clamp(m_components[1]), clamp(m_components[2]), a };
     }
@@ -56,8 +112,10 @@
 NSUInteger CGColor::hash() const
 {
     NSUInteger value = static_cast<NSUInteger>(m_space->model());
+    // Through NSInteger, since Lab's a and b may be negative and a negative double has no defined
+    // conversion to an unsigned type.
     for (CGFloat component : m_components)
-        value = value * 31 + static_cast<NSUInteger>(component * 255);
+        value = value * 31 + static_cast<NSUInteger>(static_cast<NSInteger>(component * 255));
     return value;
 }
 
@@ -74,7 +132,8 @@
     if (!space || !components)
         return nullptr;
     // Reads exactly numberOfComponents() + 1 values, so the array must hold the space's components
-    // and alpha; a wrong space is refused by init.
+    // and alpha; a wrong space is refused by init. For Lab that is lightness in 0...100, a and b
+    // in -128...127, then alpha; values are stored as given and clamped only by rgba().
     return CGColor::create(space, std::vector<CGFloat>(components, components + space->numberOfComponents() + 1));
 }
 
